The end-to-end playback tests only play a score with `P` and let it run to its end. The help also offers `p`, which plays by the timer, and `o`, which stops, and neither is typed by any test, so a broken stop or timer mode would go unnoticed. Please cover both ways of playing: each must start moving the picture, hold still and leave the processor at rest after `o`, play on when asked again, and still quit cleanly. The existing checks must stay at least as strict, and the wait for the turned camera view should not depend on a fixed pause.

The two present tests cover a narrow path. `CommandsPlayTheScoreToTheEndAndQuit` types `h`, `w`, `s` and `P`, waits for playback to end and quits with `q`. `StoppedProgramLeavesTheProcessorAlone` never plays at all and only types `Q`. The program's help lists `p` as playing through a GLUT timer, `P` as playing through the idle function, and `o` as stop. A user relies on those commands as much as on `P`, so they are the next thing to cover.

The most useful new case is a score interrupted while it plays. If `o` failed to remove the idle callback, the present tests would still pass, because the first one waits for the score to end by itself. The same interruption should be tried in timer mode, since the two modes are probably driven by different callbacks and can break separately. I therefore want one scenario that takes the play command as a parameter, and two tests that call it with `P` and with `p`.

The scenario needs the same preparation as the first test: a display, a started program, a window, a first lit picture and the camera turned to the keys. Today that preparation is written out at the top of the first test, and its first half is repeated in the second. Copying it twice more would be the wrong direction. I turn the suite into a fixture of the same name, `PlaybackEndToEnd`, whose `SetUp` checks `DISPLAY`, starts the program and finds the window. Keeping the suite name means the existing tests keep their full names, which matters if the build selects them by name.

The camera step becomes a separate method, `lookAtTheKeys`, because the processor test has no need for it. That test measures a program that has just been started and left alone, and I want it to keep doing exactly that. Its half-second pause and its limit of 0.05 of a core stay where they are.

The present camera step sleeps for 300 milliseconds after `faceTheKeyboard` and then takes `still`. On a slow machine the turned view may not be drawn by then. For the first test this would spoil the comparison with later frames. For the new tests it would be worse, because they treat the first difference from `still` as the sign that play has begun, and a late camera redraw would look just like that.

`lookAtTheKeys` therefore waits for something it can observe. It keeps the first lit picture, turns the camera, and looks every 300 milliseconds. It accepts a frame only when that frame differs from the first picture and equals the one before it. Requiring equality alone would not be enough, because two looks taken before the drag arrives would agree with each other while showing the old view. If this does not happen within 20 seconds, the test fails and says that the camera did not turn.

All of this needs a whole-picture comparison. At present `changedRows` collects row numbers, yet both of its callers only ask whether the list is empty. It also returns an empty list when the sizes differ. For example, a picture of 640 by 480 compared with one of 600 by 480 gives no changed rows, so the check at the end of playback would call the picture still. I replace it with `samePicture`, which compares width, height and pixels, and which returns false for that pair. With `changedRows` and `rowDifference` gone, `Picture::at` has no remaining purpose here and goes with them.

In the first test, `moved` then becomes a plain `bool`. A frame of another size would now count as movement, which it did not before. This does not weaken the test as a whole, because at least 20 darkened key pixels are still required, and `darkenedKeyPixels` probably counts nothing for pictures of different sizes. For two frames of equal size the answer is the same as before: one differing pixel gives a nonempty list today and sets `moved` to true afterwards.

Two small waiting methods serve the new scenario. `waitForChange` polls until a capture differs from a given picture or the limit passes. `staysLike` does the opposite: it looks repeatedly over a period and fails at the first different or failed capture. A failed capture has to count as a failure there, since otherwise a window that has vanished would pass as a still one. `waitForChange` just tries again after a failed capture, because it can only succeed on a real difference.

The check at the end of the first test uses `staysLike` with 500 milliseconds instead of two captures 300 milliseconds apart. Looks are about 100 milliseconds apart, so the last one comes later than the second capture does today, and the ones in between can also catch a brief movement. Both captures are asserted today, and a failed one still fails the test.

The scenario types the play command, waits up to 60 seconds for the first change from `still`, and types `o` immediately. Stopping that early leaves most of the three measures unplayed, so a natural end is unlikely to be mistaken for a stop. After one second for the command and the last frame to get through, the picture must stay the same for three seconds. A shorter period could fall inside a held note, during which a playing picture may stand still too.

The picture alone would not show whether the idle callback keeps spinning after `o`, so the processor share is measured over one second as well. The limit is the value 0.2 that the first test already uses to tell playing from rest, and I give it the name `kBusyShare` so that both uses stay together. A share of 0.8 still counts as playing in the first test, and 0.01 after that still counts as ended. The stricter 0.05 belongs to the program that has never played, and I see no reason to demand it right after a stop.

Finally the same play command is typed again and the picture must leave its stopped state. This catches a stop that cannot be undone, such as a flag that is never cleared. I do not check whether play continues from the same note or begins again, because the help only promises play and stop. The test then quits while the program is playing, and `quit` checks the normal exit and status 0 that both present tests check separately now.

Assertions inside helper methods only leave the helper, so calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new cases mostly add waiting time, several seconds each on a healthy machine, and any time limit that the build sets for this test program still has to be checked against that. I leave `+` and `-` alone, since their effect on play would need timing measurements of a different kind.

@@ -26,6 +26,9 @@
 using std::chrono::milliseconds;
 
 const std::string kScore = QUORVEL_SOURCE_DIR "/tests/data/playback_three_measures.xml";
+
+// Share of one core that tells a program busy playing from the idle callback from one at rest.
+constexpr double kBusyShare = 0.2;
 
 // Output of a shell command, or an empty text when it failed.
 std::string shell(const std::string& command) {
@@ -158,7 +161,6 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
 };
 
 uint32_t bigEndian(const std::string& data, size_t offset) {
@@ -202,27 +204,9 @@
     return true;
 }
 
-// Pixels of one row that differ between two pictures of the same size.
-int rowDifference(const Picture& a, const Picture& b, uint32_t y) {
-    int count = 0;
-    for (uint32_t x = 0; x < a.width; ++x) {
-        count += a.at(x, y) != b.at(x, y);
-    }
-    return count;
-}
-
-// Rows of the two pictures that differ anywhere.
-std::vector<uint32_t> changedRows(const Picture& a, const Picture& b) {
-    std::vector<uint32_t> rows;
-    if (a.width != b.width || a.height != b.height) {
-        return rows;
-    }
-    for (uint32_t y = 0; y < a.height; ++y) {
-        if (rowDifference(a, b, y) > 0) {
-            rows.push_back(y);
-        }
-    }
-    return rows;
+// Whether two pictures have the same size and agree in every pixel.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // A lit, colourless pixel: a white key, or a black key once pressed. The hands are cyan and the
@@ -264,23 +248,111 @@
     return false;
 }
 
-TEST(PlaybackEndToEnd, CommandsPlayTheScoreToTheEndAndQuit) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (ctest runs this under xvfb-run)";
+// Starts the program on the score before each test and finds its window.
+class PlaybackEndToEnd : public testing::Test {
+protected:
     Program program;
-    ASSERT_TRUE(program.start(kScore));
-    std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
-
-    // Let the first frames be drawn, then take the still picture before any command.
-    Picture still;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while ((!capture(window, still) || !lit(still)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    ASSERT_TRUE(lit(still)) << "nothing was drawn";
-    faceTheKeyboard(window);
-    std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_TRUE(capture(window, still));
+    std::string window;
+    Picture still;  // the keys before any command, once lookAtTheKeys() has run
+
+    void SetUp() override {
+        ASSERT_NE(getenv("DISPLAY"), nullptr)
+            << "needs an X server (ctest runs this under xvfb-run)";
+        ASSERT_TRUE(program.start(kScore));
+        window = findWindow();
+        ASSERT_FALSE(window.empty()) << "the window did not appear";
+    }
+
+    // Lets the first frames be drawn, turns the camera to the keys and takes the still picture.
+    void lookAtTheKeys() {
+        Picture first;
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        while ((!capture(window, first) || !lit(first)) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        ASSERT_TRUE(lit(first)) << "nothing was drawn";
+        faceTheKeyboard(window);
+
+        // The turned view is complete once the picture has left the first one and two looks in
+        // a row agree. Agreement alone could also mean that the drag has not arrived yet.
+        Picture previous = first;
+        bool settled = false;
+        deadline = Clock::now() + std::chrono::seconds(20);
+        while (!settled && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(300));
+            Picture frame;
+            ASSERT_TRUE(capture(window, frame));
+            settled = samePicture(previous, frame) && !samePicture(first, frame);
+            previous = frame;
+        }
+        ASSERT_TRUE(settled) << "the camera did not turn to the keys";
+        still = previous;
+    }
+
+    // Waits up to the limit for the window to differ from the picture; true when it did.
+    bool waitForChange(const Picture& picture, milliseconds limit) const {
+        auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            Picture frame;
+            if (capture(window, frame) && !samePicture(picture, frame)) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return false;
+    }
+
+    // Watches the window over the given time; true when every look showed the picture. A look
+    // that fails counts as a difference, so a window that has gone is not taken for a still one.
+    bool staysLike(const Picture& picture, milliseconds over) const {
+        auto end = Clock::now() + over;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(100));
+            Picture frame;
+            if (!capture(window, frame) || !samePicture(picture, frame)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts play with the given command, stops it with "o" as soon as the picture moves, and
+    // starts it again. The program is left playing.
+    void playStopAndPlayOn(const std::string& playKey) {
+        ASSERT_NO_FATAL_FAILURE(lookAtTheKeys());
+        typeKey(window, playKey);
+        ASSERT_TRUE(waitForChange(still, std::chrono::seconds(60)))
+            << playKey << " did not start to play";
+
+        // Give the command and the last frame time to get through. The watch after that is
+        // long because a held note can keep the picture still for a while during play, too.
+        typeKey(window, "o");
+        std::this_thread::sleep_for(milliseconds(1000));
+        Picture stopped;
+        ASSERT_TRUE(capture(window, stopped));
+        EXPECT_TRUE(staysLike(stopped, milliseconds(3000)))
+            << "the picture went on moving after o stopped " << playKey;
+        double share = program.cpuShare(milliseconds(1000));
+        EXPECT_GE(share, 0.0);
+        EXPECT_LT(share, kBusyShare) << "the program stayed busy after o stopped " << playKey;
+
+        typeKey(window, playKey);
+        ASSERT_TRUE(waitForChange(stopped, std::chrono::seconds(60)))
+            << playKey << " did not play again after o";
+    }
+
+    // Types the given quit command and checks that the program ends normally.
+    void quit(const std::string& quitKey) {
+        typeKey(window, quitKey);
+        ASSERT_TRUE(program.waitForExit(std::chrono::seconds(10)))
+            << quitKey << " did not end the program";
+        ASSERT_TRUE(WIFEXITED(program.status));
+        EXPECT_EQ(WEXITSTATUS(program.status), 0);
+    }
+};
+
+TEST_F(PlaybackEndToEnd, CommandsPlayTheScoreToTheEndAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(lookAtTheKeys());
 
     typeKey(window, "h");
     typeKey(window, "w");
@@ -289,39 +361,31 @@
 
     // While playing, the idle callback keeps a core busy; once the score has ended it rests.
     // Watch the picture in the meantime: the keys going down must show.
-    std::vector<uint32_t> moved;
+    bool moved = false;
     int mostDarkened = 0;
     bool playing = false;
     bool ended = false;
-    deadline = Clock::now() + std::chrono::seconds(120);
+    auto deadline = Clock::now() + std::chrono::seconds(120);
     while (!ended && Clock::now() < deadline) {
         Picture frame;
         if (capture(window, frame)) {
-            for (uint32_t y : changedRows(still, frame)) {
-                moved.push_back(y);
-            }
+            moved = moved || !samePicture(still, frame);
             mostDarkened = std::max(mostDarkened, darkenedKeyPixels(still, frame));
         }
         double share = program.cpuShare(milliseconds(300));
-        playing = playing || share >= 0.2;
-        ended = playing && share < 0.2;
+        playing = playing || share >= kBusyShare;
+        ended = playing && share < kBusyShare;
     }
     ASSERT_TRUE(ended) << "playback did not end in time";
-    EXPECT_FALSE(moved.empty()) << "the picture never changed during play";
+    EXPECT_TRUE(moved) << "the picture never changed during play";
     EXPECT_GE(mostDarkened, 20) << "no key was seen going down during play";
 
     // The picture is still again after the end.
-    Picture end1;
-    Picture end2;
-    ASSERT_TRUE(capture(window, end1));
-    std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_TRUE(capture(window, end2));
-    EXPECT_TRUE(changedRows(end1, end2).empty());
-
-    typeKey(window, "q");
-    ASSERT_TRUE(program.waitForExit(std::chrono::seconds(10))) << "q did not end the program";
-    ASSERT_TRUE(WIFEXITED(program.status));
-    EXPECT_EQ(WEXITSTATUS(program.status), 0);
+    Picture atEnd;
+    ASSERT_TRUE(capture(window, atEnd));
+    EXPECT_TRUE(staysLike(atEnd, milliseconds(500))) << "the picture moved after the end";
+
+    ASSERT_NO_FATAL_FAILURE(quit("q"));
 
     const std::string out = readFile(program.stdoutPath);
     const std::string help = kExpectedHelp;
@@ -337,22 +401,26 @@
     EXPECT_LT(out.find("Loading MusicXML file...\n"), helpAt);
 }
 
-TEST(PlaybackEndToEnd, StoppedProgramLeavesTheProcessorAlone) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (ctest runs this under xvfb-run)";
-    Program program;
-    ASSERT_TRUE(program.start(kScore));
-    std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
+TEST_F(PlaybackEndToEnd, StoppedProgramLeavesTheProcessorAlone) {
     std::this_thread::sleep_for(milliseconds(500));
 
     double share = program.cpuShare(milliseconds(2000));
     EXPECT_GE(share, 0.0);
     EXPECT_LT(share, 0.05) << "a stopped program used " << share * 100 << "% of a core";
 
-    typeKey(window, "Q");
-    ASSERT_TRUE(program.waitForExit(std::chrono::seconds(10))) << "Q did not end the program";
-    ASSERT_TRUE(WIFEXITED(program.status));
-    EXPECT_EQ(WEXITSTATUS(program.status), 0);
+    quit("Q");
+}
+
+// "P" plays from the idle callback, which would keep a core busy if "o" left it installed.
+TEST_F(PlaybackEndToEnd, StopInterruptsIdlePlayAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(playStopAndPlayOn("P"));
+    quit("q");
+}
+
+// "p" plays from a timer, which would keep moving the picture if "o" did not reach it.
+TEST_F(PlaybackEndToEnd, StopInterruptsTimerPlayAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(playStopAndPlayOn("p"));
+    quit("q");
 }
 
 }  // namespace
